The password store tests say little about what a password change does to the rest of the file. After a change, `changesPasswords` compares only the decoded password, so lost lines, altered line ends or leftover files would go unnoticed. Please cover a change on a store with other sections and keys, on a full disk, and on a store whose value is not hexadecimal. A refused or failed change must leave the store's bytes as they were, and no stray file may appear in these cases. Users depend on this when a change goes wrong.

`changesPasswords` installs the initial password, calls `CambiaPassword`, compares the outcome, and then compares `Decodifica(LeggiPassword(path))` with the expected word. That last comparison goes through the reader, so it sees one value and nothing else. The comment above it says that the store still holds the initial password when a change fails, and that is all the check establishes.

The contract is wider than that. `ScriviPassword` is declared to keep every other section and key as it stands, and to leave the store as it was on any failure. `CambiaPassword` probably goes through `ScriviPassword`, but callers use `CambiaPassword` directly, so I want the promise pinned at that level too. The work is therefore in the tests, and the program itself needs no change.

The first step is cheap. In `changesPasswords` I read the bytes before the call, and when the outcome is anything but `EsitoCambio::Fatto` I compare them afterwards. A refusal has no reason to write, so identical bytes are the right expectation there. I also compare the folder listing with the single name `bfvve691.hgm` for every outcome, because a successful change should not leave a temporary file either.

The installed store is a poor subject for the question of surrounding lines, since it probably holds little beyond the password. So `changeKeepsTheOtherLines` writes its own store, with an `[Altro]` section, and with `Prima=2` and `Dopo=3` on either side of `Valore`. It runs once with plain line ends and once with Windows ones.

Take the Windows row. The store begins with `[Altro]\r\nx=1\r\n[Accesso]\r\n`, and the password goes from "segreta" to "nuova". Suppose a fault wrote the file back with `\n` only, or dropped `Dopo=3`. The comparison used today would still decode `NUOVA` and pass. The new one expects the whole file with `\r\n` throughout and `Dopo=3` in place, so it fails on either fault.

I build the expected bytes with a small lambda that calls `Codifica` on the given word, and I use it for both the starting and the expected store. Writing scrambled values out as literals would also work, but then the reader would have to trust two opaque strings. With the lambda, the test plainly says that only the word differs. The new word is expected as `NUOVA`, because the typed password is upper-cased before it is compared or stored.

The full disk is the failure that matters most for a file that is replaced whole. `FileSizeLimit` already imitates it, so `changeOnAFullDiskKeepsTheOldPassword` wraps the change in a limit of 8 bytes. The line `[Accesso]` with its line end takes 10 bytes on its own, so no complete store can fit and `CambiaPassword` has to throw `FileError`.

After the limit is lifted I check the bytes, the listing and both passwords: "nuagifosydbukl" is still accepted and "nuova" is not. The byte comparison nearly implies the password checks, but they state the result in the terms a user would care about. The inner block matters, because the limit has to be gone before the test goes on to its final checks.

A store whose value is `XY` is a different case. `PasswordCorretta` is declared to throw `ConversionError` when the stored value is not hexadecimal, and `CambiaPassword` is declared to throw in the same way. That distinction is worth keeping: answering that the password is wrong would send the user off to try other words when the store itself is damaged. `damagedValueIsReportedNotChanged` expects the exception from both calls, followed by the same bytes and a folder with no extra file.

I name `ConversionError` rather than a common base class in that test. Both it and `FileError` derive from `std::runtime_error`, so expecting the base would also accept an unreadable file, which is another problem altogether. I use matching new and confirmation texts as well, so that a differing confirmation cannot become the reason for the result, whichever check comes first.

Two existing tests also stop short of the folder. The write-protected store is compared byte by byte after the refused change, but a temporary file beside it would pass, so I add the listing there. In the test for stores that are not regular files or are too large, the listing is taken only after `PasswordCorretta` and `CambiaPassword` have already run, so a file left by either of them would count as part of the starting state. I take it before both calls and compare it once they have thrown. The install check that follows still uses the same `before`, and is slightly stricter for it.

I considered adding a starting-content column to `changesPasswords_data` instead of writing separate tests. Its rows are about outcomes, though, and the full disk and the damaged value end in exceptions, which have no `EsitoCambio` to put in a column. Separate tests keep each expectation short. I also leave out the case where the old password is wrong and the confirmation differs at the same time, because the declarations do not say which refusal wins, and a test should not settle that by accident.

@@ -99,6 +99,8 @@
     QVERIFY(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     const QByteArray before = fileBytes(store);
     QVERIFY_EXCEPTION_THROWN(CambiaPassword(path, "nuagifosydbukl", "nuova", "nuova"), FileError);
+    // The failed change leaves no temporary file beside the store.
+    QCOMPARE(folder.files(), QStringList({"bfvve691.hgm"}));
     QCOMPARE(fileBytes(store), before);
     QVERIFY(PasswordCorretta(path, "nuagifosydbukl"));
   }
@@ -136,11 +138,13 @@
     if (kind == "zero") QVERIFY(QFile::link("/dev/zero", store));
     if (kind == "folder") QVERIFY(QDir().mkdir(store));
     if (kind == "huge") writeBytes(store, "[Accesso]\nValore=" + QByteArray(70000, 'A') + "\n");
-    // Both checking and changing the password throw FileError on such a store.
+    const QStringList before = folder.files();
+    // Both checking and changing the password throw FileError on such a store, and the listing
+    // stays the same.
     QVERIFY_EXCEPTION_THROWN(PasswordCorretta(path, "nuagifosydbukl"), FileError);
     QVERIFY_EXCEPTION_THROWN(CambiaPassword(path, "nuagifosydbukl", "a", "a"), FileError);
+    QCOMPARE(folder.files(), before);
     // Not read whole, so not known to be damaged: installing leaves it where it is.
-    const QStringList before = folder.files();
     // The install also throws, and the listing stays the same, so no backup is made and nothing is
     // replaced.
     QVERIFY_EXCEPTION_THROWN(CreaPasswordIniziale(path), FileError);
@@ -240,6 +244,21 @@
     // The store now holds the initial password, so installing again keeps it.
     QCOMPARE(CreaPasswordIniziale(path).esito, EsitoInstallazione::Mantenuto);
     QVERIFY(PasswordCorretta(path, "nuagifosydbukl"));
+  }
+
+  // A value that is not hexadecimal is reported as such, not taken for a
+  // wrong password, and a change leaves the damaged store as it is.
+  void damagedValueIsReportedNotChanged() {
+    ProgramFolder folder;
+    const std::string path = PercorsoPassword(folder.root().toStdString());
+    const QString store = QString::fromStdString(path);
+    const QByteArray damaged = "[Accesso]\nValore=XY\n";
+    writeBytes(store, damaged);
+    QVERIFY_EXCEPTION_THROWN(PasswordCorretta(path, "nuagifosydbukl"), ConversionError);
+    QVERIFY_EXCEPTION_THROWN(CambiaPassword(path, "nuagifosydbukl", "nuova", "nuova"), ConversionError);
+    QCOMPARE(fileBytes(store), damaged);
+    // Only an install sets a damaged store aside, so there is no copy here.
+    QCOMPARE(folder.files(), QStringList({"bfvve691.hgm"}));
   }
 
   void checksPasswords_data() {
@@ -297,11 +316,16 @@
     ProgramFolder folder;
     const std::string path = PercorsoPassword(folder.root().toStdString());
     CreaPasswordIniziale(path);
+    const QString store = QString::fromStdString(path);
+    const QByteArray before = fileBytes(store);
     QCOMPARE(
         int(CambiaPassword(path, oldPassword.toStdString(), newPassword.toStdString(), confirmation.toStdString())),
         outcome);
-    // When a change fails, the store still holds the initial password.
+    // When a change is refused, the store still holds the initial password, byte for byte.
     QCOMPARE(QByteArray::fromStdString(Decodifica(LeggiPassword(path))), stored);
+    if (outcome != int(EsitoCambio::Fatto)) QCOMPARE(fileBytes(store), before);
+    // Done or refused, no other file remains beside the store.
+    QCOMPARE(folder.files(), QStringList({"bfvve691.hgm"}));
   }
 
   void absentStoreRefusesEveryPassword() {
@@ -324,6 +348,30 @@
     // Once the store holds a readable password, installing again keeps it as it is.
     QCOMPARE(CreaPasswordIniziale(path).esito, EsitoInstallazione::Mantenuto);
     QCOMPARE(Decodifica(LeggiPassword(path)), std::string("NUOVA"));
+    QCOMPARE(folder.files(), QStringList({"bfvve691.hgm"}));
+  }
+
+  // A change touches the value alone: the lines around it, their order and
+  // the file's line ends stay as they were.
+  void changeKeepsTheOtherLines_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("plain line ends") << QByteArray("\n");
+    QTest::newRow("windows line ends") << QByteArray("\r\n");
+  }
+  void changeKeepsTheOtherLines() {
+    QFETCH(QByteArray, lineEnd);
+    ProgramFolder folder;
+    const std::string path = PercorsoPassword(folder.root().toStdString());
+    const QString store = QString::fromStdString(path);
+    // The whole store with the given password under Valore; the empty last item ends the last line.
+    const auto storeWith = [&lineEnd](const std::string& password) {
+      const QByteArrayList lines = {"[Altro]", "x=1", "[Accesso]", "Prima=2",
+                                    "Valore=" + QByteArray::fromStdString(Codifica(password)), "Dopo=3", ""};
+      return lines.join(lineEnd);
+    };
+    writeBytes(store, storeWith("SEGRETA"));
+    QCOMPARE(CambiaPassword(path, "segreta", "nuova", "nuova"), EsitoCambio::Fatto);
+    QCOMPARE(fileBytes(store), storeWith("NUOVA"));
     QCOMPARE(folder.files(), QStringList({"bfvve691.hgm"}));
   }
 
@@ -350,6 +398,25 @@
     QCOMPARE(fileBytes(folder.path("bfvve691.hgm.bak")), content);
   }
 
+  // A change that cannot be written keeps the old password: the store stays
+  // whole and nothing is left beside it.
+  void changeOnAFullDiskKeepsTheOldPassword() {
+    ProgramFolder folder;
+    const std::string path = PercorsoPassword(folder.root().toStdString());
+    const QString store = QString::fromStdString(path);
+    CreaPasswordIniziale(path);
+    const QByteArray before = fileBytes(store);
+    {
+      // No store fits in 8 bytes: the line [Accesso] alone takes 10 with its line end.
+      FileSizeLimit full(8);
+      QVERIFY_EXCEPTION_THROWN(CambiaPassword(path, "nuagifosydbukl", "nuova", "nuova"), FileError);
+    }
+    QCOMPARE(fileBytes(store), before);
+    QCOMPARE(folder.files(), QStringList({"bfvve691.hgm"}));
+    QVERIFY(PasswordCorretta(path, "nuagifosydbukl"));
+    QVERIFY(!PasswordCorretta(path, "nuova"));
+  }
+
   // An install that cannot write the new store leaves the folder as it was:
   // a damaged store back under its name, a missing one still missing.
   void installOnAFullDiskLeavesTheFolderAsItWas_data() {
